Some valid sound definitions are refused, or come out slightly wrong, because of float rounding. A layer length of exactly 0.001, 100 beats of 0.1-beat notes in a 100-beat loop and a song of exactly 300 seconds can be rejected with messages that contradict themselves, such as "last 100 beats, longer than the loop (100)". A part that repeats to fill a long section can gain a tiny extra note at its end. Rounding should cause none of this, and a value that really is too large should read differently from its limit. A blank part, which currently hangs the reader, should be reported as empty.

The common cause is that numbers are written in decimal, stored as float, and then compared with limits that allow too little for that step. Storing a number as a float moves it by up to about 6e-8 of its own size. The present checks allow either nothing at all or a fixed 1e-6, and neither follows the size of the number.

In `Number` the value is a double, but `min` and `max` are floats. A caller that passes 0.001f as `min` is really passing about 0.0010000000475. A file that says 0.001 gives a double just below that, so `d < min` is true. The message then prints both at six digits and says that 0.001 is outside a range starting at 0.001. The designer has typed the documented minimum and cannot tell what to change.

The beat checks have the same problem on a larger scale. `Note::beats` is a float and 0.1f is about 0.00000000149 too large. A thousand such notes add up to roughly 100.0000015 beats. The loop check allows `loopBeats + 1e-6`, so it refuses the track with "last 100 beats, longer than the loop (100)". The section check in `FollowForm` uses the same fixed margin and fails in the same way. Ten notes fit, as the comment there explains, but the error grows with the number of notes while the margin does not.

The fill loop in `FollowForm` shows the opposite error. 0.7f is slightly too small, so a 70-beat section filled by repeating a 0.7-beat note reaches only about 69.9999988 after 100 notes. The remaining 0.0000012 is more than 1e-6, so the loop starts a 101st note and cuts it to that sliver. That is an extra attack which nobody wrote, at the end of the section.

The song limit divides by `song.bpm`, which is also a float. At 99.2 bpm, 124 bars of 4 beats last exactly 300 seconds on paper. The stored tempo is a little under 99.2, so `seconds` comes out near 300.000009 and the song is refused as "a loop of 300 s, longer than 300 s".

I want one rule for all of these, so I introduce a relative slack, `kFloatSlack`, of 1e-7. That is above the worst rounding of a single float and leaves some room for the arithmetic. For beats, `BeatMargin` takes the larger of the old 1e-6 and the length times that slack, so short sections keep the margin they have today. For a 100-beat loop the margin becomes 1e-5, which is comfortably more than the 1.5e-6 error in the example.

A much larger fixed margin would be simpler, but it would be arbitrary for short sections and still unrelated to how the error builds up. Carrying exact double beats beside the notes would avoid the margin, but `Note` stores a float and belongs to the synthesiser, so I would need a parallel structure just for checking. The relative margin cannot hide a real mistake either. Even at 4096 beats it is about 0.0004, far below the shortest allowed note of 1/64 beat.

In `Number` I widen each limit by its own size times the slack and then clamp the narrowed result to `min` and `max`. The synthesiser therefore never receives a float beyond the stated range. With 0.001f as `min`, the lower bound becomes roughly 0.00099999995, so 0.001 passes and is stored as 0.001f. A limit of 0 gets no slack, so a small negative number is still refused where `min` is 0. I prefer this to changing the limits to doubles, because it covers any limit that a float literal cannot hold exactly, and callers do not need to know about it.

Widening the margin in the fill loop has a consequence that I have to handle. If the loop simply stops earlier, the section may end up short by as much as the margin, and the following sections start early by that amount. The shortfall could also matter to the renderer, since a track plays its notes over until the loop is full. So the note that reaches the section's end, within the margin, takes exactly the remaining beats. In the 0.7 example the 100th note becomes about 0.7000012 beats long and there is no 101st. Notes of 1 and 2 beats in an 8-beat section still come out as 1, 2, 1, 2, 1, 1.

That assignment also has to let the loop end. Narrowing the remaining beats to a float can leave `beat` slightly off the section's length, but by less than the relative margin, so the next test of `left` stops the loop. The same bound holds when the sections are added together for the loop check, because each section's error is proportional to its length.

The fill loop also depends on the part having some length. A part whose text is blank parses to no notes and has zero beats. It passes the present section check, and then `beat` never advances, so the read never finishes. Plain notes already get an "empty" error in `ParseTrack`. I put the empty test and the length test into one helper, `CheckBeats`, and use it for both the section and the loop. A blank part now fails with its own field name and "empty" before the fill loop runs. Leaving a section out of "parts" remains the way to rest through it.

Messages need care too, because a value can still be truly out of range and look identical at six digits. A tempo of 400.0001 against a limit of 400 prints as "400 outside 20..400" today. `BeyondLimit` starts at the usual six digits and adds more only while the text matches that of the limit, so this case reads "400.0001 outside 20..400". Messages that already show a difference, such as 9 beats in an 8-beat loop, keep their wording. At 17 digits two different doubles always print differently, so the search has a natural end.

`LoadSoundBank` and the tests use these parsers through their existing signatures, and none of those change. Definitions that load today should continue to load. The only difference I expect in their result is at the end of a filled section, where the last note may be longer or shorter by a rounding error, or a sliver disappears.

Tests should pin a layer length of 0.001 being accepted, and a thousand notes of 0.1 beats in 25 bars of 4. They should also check that the 70-beat section gives exactly 100 notes whose total is 70 within rounding, and that the 300-second song at 99.2 bpm loads. On the refusing side, I would check 400.0001 bpm with its full message, a part one 1/64-beat note too long for its section, and a blank part reported as empty under its own field name.

@@ -25,6 +25,31 @@
 // The shortest note: a section repeats its part note by note, so a part of vanishing notes would
 // expand into billions of them.
 constexpr float kMinBeats = 1.0f / 64;
+// How far storing a number as a float can move it, as a share of its size. The rounding itself is
+// at most 6e-8; the rest leaves room for the arithmetic done with the stored number.
+constexpr double kFloatSlack = 1e-7;
+
+// How far a sum of float beats may lie from the `length` it was written to fill. It grows with the
+// length because every note brings its own rounding: 1000 notes of 0.1 beats add up to about
+// 100.0000015. Even 256 bars of 16 beats get only 0.0004, far less than the shortest note, so a
+// note too many is still noticed.
+double BeatMargin(double length) {
+  return std::max(1e-6, length * kFloatSlack);
+}
+
+// The text of a `value` that breaks `limit`, with the usual six digits or as many more as it takes
+// to tell the two apart: 400.0001 against 400 would otherwise read "400 outside 20..400".
+std::string BeyondLimit(double value, double limit) {
+  std::ostringstream limitText;
+  limitText << limit;
+  for (int digits = 6;; ++digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    // 17 digits tell any two doubles apart.
+    if (digits >= 17 || os.str() != limitText.str()) return os.str();
+  }
+}
 
 // Carries a message up to the entry point, which adds the file and the sound.
 struct DefError : std::runtime_error {
@@ -74,12 +99,18 @@
     // Compared as a double, before narrowing, so a value too large for a float is still reported
     // as written.
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < min || d > max) {
+    // The limits are floats, and 0.001f is a little more than the 0.001 a file would say, so a
+    // number within that rounding of a limit counts as the limit. A limit of 0 is exact and gets no
+    // slack.
+    const double low = min - std::abs(min) * kFloatSlack;
+    const double high = max + std::abs(max) * kFloatSlack;
+    if (!std::isfinite(d) || d < low || d > high) {
       std::ostringstream os;
-      os << d << " outside " << min << ".." << max;
+      os << BeyondLimit(d, d < low ? min : max) << " outside " << min << ".." << max;
       Fail(key, os.str());
     }
-    return static_cast<float>(d);
+    // Clamped so that the slack above never lets a float beyond the limits through.
+    return std::clamp(static_cast<float>(d), min, max);
   }
 
   int Integer(const std::string& key, int fallback, int min, int max) {
@@ -278,6 +309,21 @@
   double beats = 0;
   for (const Note& n : notes) beats += n.beats;
   return beats;
+}
+
+// Checks the total `beats` of some notes against the `length` they have to fit into; `whole` says
+// in the message what that length belongs to, the section or the loop.
+void CheckBeats(double beats, double length, const std::string& field, const std::string& whole) {
+  // Catches blank text, such as "" or a list of empty strings, which parses without complaint into
+  // no notes. FollowForm could never fill a section by repeating such a part.
+  if (beats <= 0) Fail(field, "empty");
+  // Only notes that last too long are refused; shorter ones are accepted as they are.
+  if (beats > length + BeatMargin(length)) {
+    std::ostringstream os;
+    os << "last " << BeyondLimit(beats, length) << " beats, longer than the " << whole << " ("
+       << length << ")";
+    Fail(field, os.str());
+  }
 }
 
 // A track's part for each section of the form, one after the other. A part shorter than its
@@ -309,14 +355,7 @@
       throw DefError(
           what.rfind(prefix, 0) == 0 ? "field " + field + ": " + what.substr(prefix.size()) : what);
     }
-    const double beats = TotalBeats(bySection[section]);
-    // The margin absorbs float rounding: ten notes of 0.1 beats add up to about 1.000000015, which
-    // must still fit a section of one beat.
-    if (beats > known->beats + 1e-6) {
-      std::ostringstream os;
-      os << "last " << beats << " beats, longer than the section (" << known->beats << ")";
-      Fail(field, os.str());
-    }
+    CheckBeats(TotalBeats(bySection[section]), known->beats, field, "section");
   }
   std::vector<Note> out;
   for (const FormEntry& entry : form) {
@@ -329,12 +368,17 @@
     }
     // Notes of 1 and 2 beats in an 8-beat section come out as 1, 2, 1, 2, 1 and then 1, the last 2
     // being cut. The margin stops rounding from adding a sliver of a note at the end.
-    for (double beat = 0; beat < entry.beats - 1e-6;) {
-      // Taken by value, because the cut below must not shorten the stored part for its next
-      // repeat.
+    const double margin = BeatMargin(entry.beats);
+    for (double beat = 0; beat < entry.beats - margin;) {
+      // Taken by value, because a new length given below must not change the stored part for its
+      // next repeat.
       for (Note note : it->second) {
-        if (beat >= entry.beats - 1e-6) break;
-        note.beats = static_cast<float>(std::min<double>(note.beats, entry.beats - beat));
+        const double left = entry.beats - beat;
+        if (left <= margin) break;
+        // The note that reaches the end takes exactly what is left. Mostly that cuts it, but 100
+        // notes of 0.7 beats fall about 0.0000012 short of 70, and there the last one is stretched
+        // so that the next section still starts on time.
+        if (note.beats > left - margin) note.beats = static_cast<float>(left);
         beat += note.beats;
         out.push_back(std::move(note));
       }
@@ -374,16 +418,7 @@
     if (!hasNotes) Fail("notes", "missing");
     t.notes = ParseNotes(NotesText(f.Get("notes"), "notes"), transpose);
   }
-  const double beats = TotalBeats(t.notes);
-  // Catches blank text, such as "" or a list of empty strings, which parses without complaint into
-  // no notes.
-  if (beats <= 0) Fail("notes", "empty");
-  // Only a part that is too long is refused; notes shorter than the loop are accepted as they are.
-  if (beats > loopBeats + 1e-6) {
-    std::ostringstream os;
-    os << "last " << beats << " beats, longer than the loop (" << loopBeats << ")";
-    Fail("notes", os.str());
-  }
+  CheckBeats(TotalBeats(t.notes), loopBeats, "notes", "loop");
   f.RejectUnknown();
   return t;
 }
@@ -442,9 +477,12 @@
   }
   // 32 bars of 4 beats at 120 bpm last 32 * 4 * 60 / 120 = 64 seconds.
   const double seconds = song.bars * song.beatsPerBar * 60.0 / song.bpm;
-  if (seconds > kMaxSongSeconds) {
+  // The slack is for the tempo, which is a float: 124 bars of 4 beats at 99.2 bpm last 300 seconds,
+  // but come out here as about 300.000009.
+  if (seconds > kMaxSongSeconds * (1 + kFloatSlack)) {
     std::ostringstream os;
-    os << "a loop of " << seconds << " s, longer than " << kMaxSongSeconds << " s";
+    os << "a loop of " << BeyondLimit(seconds, kMaxSongSeconds) << " s, longer than "
+       << kMaxSongSeconds << " s";
     // Names the field that set the length, so the message points at what has to change.
     Fail(form.empty() ? "bars" : "form", os.str());
   }
